When the log file opens but does not take a message, for example because the disk is full, the message is lost from the file and nothing says so. Whoever reads the log later takes it for complete.

Standard output should say once, with the error code, that the log file could not be written, and so should the temp log if that message had just chosen the file. When the file takes messages again, it should state on a line of its own how many are missing and why. Lines already in the file must survive, and the report of a failed open keeps its wording.

The gap is in `writeToLogFile`. Once `logFile` is open, the function prints the stamp with `std::fprintf`, passes the message to `std::fwrite`, and later flushes the stream through `flushStreams`. None of these results is looked at. A failed open gets a report on standard output and in the temp log, but a failed write gets none.

The failure is also easy to miss for whoever reads this code. A short entry normally fits in the stream's buffer, so `std::fwrite` succeeds even on a full disk, and the error appears only at the flush. Checking the return value of `std::fwrite` alone would therefore miss the most common case. The write and the flush have to be judged together, before the function decides what to report.

Take three messages, "one\n", "two\n" and "three\n", sent while the disk is full, followed by "four\n" once there is space again. Under the present lines the first three flushes fail unnoticed, and the file shows whatever stood before and then the entry for "four". Nothing in it hints that three entries are absent. For a diagnostic log that is the worst outcome, because a missing line is read as something that did not happen.

With the new lines, the first failure prints "Could not write log file at ... because of error code 28" on standard output, 28 being ENOSPC on Linux. The second and third failures only raise a count. When "four" arrives, the file first gets a stamped line reading "Messages lost before this line: 3 (the log file did not take them, last error code 28)", and then the entry itself.

I report only the first failure of a run. The text of each message already goes to standard output before this function is called, so repeating the same complaint after every message would double the output without adding information. The count carries the rest, and the last error number is kept because the cause may change during the run.

The obvious shortcut would be to treat a failed write like a failed open and call `setLogFilePath({})`. I reject that. The comment at the top of the file says that choosing a file also deletes, so a forgotten path would make the next message choose again and probably remove the very lines that were stored before the disk filled up. A failed write therefore leaves the path held, and the next message simply tries the same file.

Another option is to hold the lost messages in memory and write them later. That needs a bound, a rule for what to drop, and memory that grows at a moment when the machine is already short of resources. The full text is on standard output anyway. A count and an error number take a few bytes, cannot fail, and give the reader what the file needs to tell.

The count lives beside the chosen path, under the same mutex, but it is not tied to that path. The choice of a file may last for one message only, and the path is then cleared at the end of the function, so a count cleared along with the path would never reach two. The struct holds two integers with constant initial values, which keeps it usable before start-up and during teardown, like the state around it.

A write that fails halfway may leave part of an entry in the file without a line break. If the new line were appended directly, it would be glued to that fragment. So, when there is something to tell, I read the last byte of the file and begin with a line break if that byte is not one. This check comes after `openWithinLimit` has returned, because that call may have started the file afresh, and then the fragment is no longer at the end of this file. For an empty file the seek to one byte before the end fails, so no break is added.

The line about lost messages and the entry go out as one text. If that text fails too, the count rises by one and stays open, so the next attempt tells the larger number. It can happen that the line itself is stored and only the entry behind it fails. The later line then repeats those messages in its total, which is why the count is defined as the messages lost since the last whole entry.

The size given to `openWithinLimit` has to cover the additional line. At present it is `kPrefixBytes` plus the message plus one more byte for each line end. I build the stamp and the message into one `entry` string and measure that, so the fixed 31 is no longer needed. For "saved 5\n" the present sum is 31 + 8 + 1 = 40, and the new one is 39 characters plus one line end, again 40. Without lost messages, the point at which a file is started afresh stays the same.

The report of a failed open keeps its exact text and order, standard output first and then the temp log if it is open. Both kinds of failure now share one function that takes the word "open" or "write", so the wording cannot drift apart. I leave failed opens out of the count, because they already have their own report and they do forget the path. `appendToLogFile` also stays as it is, since it returns an error number and its caller learns of the loss directly.

One case remains where the file cannot tell: the process ends while messages are still being refused. Then only standard output has the end of the story. The comment above `vmExitHook` promises that the line is on disk before the VM ends the process, which is too strong for a full disk, so I qualify it.

A test could use a file size limit on POSIX with its signal ignored, log until the file refuses, lift the limit and log once more. It should find one "Could not write" report, the earlier lines intact, the count on a line of its own after any fragment, and the last entry whole. A second failure after a recovery should be reported again and counted from one. A run without failures should give the same file content as today.

@@ -5,6 +5,9 @@
 // The chosen path is guarded by one mutex that each message holds while it chooses and appends, so two
 // threads never choose (and delete) at once and entries in the file never interleave. Standard output
 // is written before the lock is taken.
+//
+// A message that the open log file does not take (a full disk) is counted. Standard output tells of the
+// first one, and the file itself tells how many are missing as soon as it takes entries again.
 #include "log/plugin_log.h"
 
 #include <algorithm>
@@ -45,6 +48,15 @@
 NeverDestroyed<std::mutex> logMutex;
 char16_t logFilePath[kLogPathCapacity + 1] = {};
 size_t logFilePathLength = 0;
+
+// The messages since the last whole entry that an open log file did not take. Not tied to the held path:
+// the choice of the shared file ends with each message, and the count has to outlast it.
+struct LostMessages {
+  uint64_t count = 0;
+  int lastError = 0;
+};
+LostMessages lostMessages;
+
 ServerLogProbe* serverProbeOverride = nullptr;
 std::atomic<uint64_t> logFileLimit{kLogFileLimit};
 
@@ -155,6 +167,15 @@
   return probe != nullptr;
 }
 
+// True when the file at `path` ends inside a line, as a write that failed halfway leaves it. An empty
+// file does not: there is no byte before its end to go to.
+bool endsInsideLine(std::u16string_view path) {
+  platform::OwnedFile file(platform::openFileShared(path, "r"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 std::u16string serverLogFolder() {
   if (serverProbeOverride) {
     for (int i = 0; i < 2; ++i) {
@@ -242,8 +263,17 @@
   logFilePath[logFilePathLength] = 0;
 }
 
-// The bytes of "(C++ <timestamp>) " before every entry.
-constexpr uint64_t kPrefixBytes = 31;
+// The line that tells how many messages are missing before it; empty when none is. It begins with a line
+// break, for a file that ends inside a line.
+std::string lostMessagesLine(const Timestamp& stamp) {
+  if (lostMessages.count == 0) return {};
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "\n(C++ %s) Messages lost before this line: %llu (the log file did not take them, "
+                "last error code %d)\n",
+                stamp.text, static_cast<unsigned long long>(lostMessages.count), lostMessages.lastError);
+  return line;
+}
 
 std::string formatted(const char* format, va_list arguments) {
   va_list measuring;
@@ -257,15 +287,50 @@
   return text;
 }
 
-// Line ends count twice: text mode stores each as two bytes on Windows.
-uint64_t lineEnds(std::string_view text) {
-  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Steps after standard output: choose when needed, append the entry, report a failed open.
+// The most bytes `text` takes in a file. Line ends count twice: text mode stores each as two bytes on
+// Windows.
+uint64_t storedBytes(std::string_view text) {
+  return static_cast<uint64_t>(text.size()) +
+         static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `text` through to the file. Returns 0, or the C library's error number when the file did not
+// take all of it. A full disk often shows only in the flush, so both steps count.
+int writeThrough(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+  return std::max(platform::lastCRuntimeError(), 1);
+}
+
+// Appends the entry to the open file at `path`, after `lostLine` when messages are missing before it.
+// Returns 0, or the error number; the entry's message then counts as lost too.
+int writeEntry(std::FILE* file, std::u16string_view path, std::string lostLine, const std::string& entry) {
+  if (!lostLine.empty() && !endsInsideLine(path)) lostLine.erase(0, 1);
+  int error = writeThrough(file, lostLine + entry);
+  if (error == 0) {
+    lostMessages = LostMessages{};
+  } else {
+    ++lostMessages.count;
+    lostMessages.lastError = error;
+  }
+  return error;
+}
+
+// Tells standard output, and the temp log when this message opened it, that the log file could not be
+// opened or written; `step` is the verb.
+void reportLogFileFailure(const Timestamp& stamp, const char* step, std::u16string_view path, int error,
+                          std::FILE* tempLog) {
+  std::string shownPath = logText(path);
+  for (std::FILE* stream : {stdout, tempLog}) {
+    if (stream == nullptr) continue;
+    std::fprintf(stream, "(C++ %s) Could not %s log file at %s because of error code %d\n", stamp.text,
+                 step, shownPath.c_str(), error);
+  }
+}
+
+// Steps after standard output: choose when needed, append the entry, report a failed open or write.
 // Files are opened in the platform's text mode, which on POSIX stores "\n" as it is.
 void writeToLogFile(const Timestamp& stamp, const char* format, va_list arguments) {
-  std::string message = formatted(format, arguments);
+  std::string entry = "(C++ " + std::string(stamp.text) + ") " + formatted(format, arguments);
   std::lock_guard lock(*logMutex);
   platform::OwnedFile tempLog;
   bool chosenForThisMessageOnly = false;
@@ -282,26 +347,25 @@
     setLogFilePath(path);
   }
   platform::OwnedFile logFile;
+  std::string lostLine = lostMessagesLine(stamp);
   if (openError == 0) {
-    logFile = openWithinLimit(path, "a", kPrefixBytes + message.size() + lineEnds(message), stamp);
+    logFile = openWithinLimit(path, "a", storedBytes(lostLine) + storedBytes(entry), stamp);
     if (!logFile) openError = platform::lastCRuntimeError();
   }
   if (logFile) {
-    std::fprintf(logFile.get(), "(C++ %s) ", stamp.text);
-    std::fwrite(message.data(), 1, message.size(), logFile.get());
+    int writeError = writeEntry(logFile.get(), path, lostLine, entry);
+    // Only the first of a run is reported; the file tells the count later. The path stays held, because
+    // choosing again would delete the lines that the file did take.
+    if (writeError != 0 && lostMessages.count == 1) {
+      reportLogFileFailure(stamp, "write", path, writeError, tempLog.get());
+    }
   } else {
-    std::string shownPath = logText(path);
-    std::printf("(C++ %s) Could not open log file at %s because of error code %d\n", stamp.text,
-                shownPath.c_str(), openError);
-    if (tempLog) {
-      std::fprintf(tempLog.get(), "(C++ %s) Could not open log file at %s because of error code %d\n",
-                   stamp.text, shownPath.c_str(), openError);
-    }
+    reportLogFileFailure(stamp, "open", path, openError, tempLog.get());
     setLogFilePath({});
   }
-  // Only the streams this message wrote: flushing every stream would wait on a stream another thread
-  // holds locked, such as standard input while it waits for a line.
-  flushStreams({stdout, logFile.get(), tempLog.get()});
+  // Only the streams this message wrote (the log file is flushed already): flushing every stream would
+  // wait on a stream another thread holds locked, such as standard input while it waits for a line.
+  flushStreams({stdout, tempLog.get()});
   if (chosenForThisMessageOnly) setLogFilePath({});
 }
 
@@ -377,7 +441,8 @@
 }
 
 // Each message is written through to the file and standard output before logMessage returns, so the
-// line is on disk before the VM ends the process.
+// line is on disk before the VM ends the process. When the file does not take it (a full disk), only
+// standard output has it.
 void JNICALL vmExitHook(jint status) {
   // Host threads that end from now on leave the VM alone: it is going with the process.
   vmOpenToEndingThreads.store(false);
